When the output name or the archive name leads to something that is not a regular file, the failure does not say what is there. An output name held by a symlink, FIFO, socket or device gives only the system's "Invalid argument", and an archive that is a directory gives only "is not a regular file".

The failure's reason should also say what kind of node was found, including for an archive that cannot even be opened, such as a socket. Existing wording should stay as the start of the reason, a directory as output should read as it does today, and failure kinds and errno values must not change.

openOutputFile calls fstatat on the name with AT_SYMLINK_NOFOLLOW, and when the result is not a regular file it calls failed with EISDIR for a directory and EINVAL for everything else. The failed lambda turns the errno into text through systemMessage, so all the other kinds of node share one sentence. At that moment st.st_mode holds the exact kind, but the reason drops it. A user whose output name is a symlink to an ordinary file has no way to guess from "Invalid argument" that the symlink is the obstacle.

openArchive has the same gap in two forms. When the descriptor opens but fstat shows that it is not a regular file, the reason is the fixed text "is not a regular file", although the mode has just been read. When openat itself fails, the reason carries only the errno text. A socket always takes that second path, because open on a socket fails with ENXIO on Linux, and the text for ENXIO speaks of a missing device or address, which points in the wrong direction.

I want one small helper that turns a mode into a parenthesised remark, such as " (it is a FIFO)", and returns an empty string for a regular file. Both functions append it to the reason they already build. Because the existing words stay at the front, a reader or a caller that matches the beginning of the text still finds it. Code that compares a whole reason for equality would notice the longer text; that still has to be checked, although CoreError carries a typed kind and an errno precisely so that nobody has to read the English.

Another way would be to choose a more telling errno for each node, for example ELOOP for a symlink. I reject that, because the errno is part of what openOutputFile promises through CoreError, and its callers may act on it. The text of ELOOP, about too many levels of symbolic links, would not be clearer to a user either. Putting the kind into Failure::member is wrong as well, since that field names the archive member that a failure concerns.

For the output side, a second lambda beside failed, called refused, takes the mode. A directory goes straight to failed(EISDIR), because the system text already says that it is a directory and a remark would only repeat it. Any other node gets the EINVAL text plus the remark. For a symlink, the remark also says that it is not followed, since that is the fact the user needs in order to act.

The check on the open descriptor, which today calls unusable(EINVAL), should give the same wording, so it calls refused as well. According to the header, a file that this call made and cannot use is removed again, and unusable is probably where that happens. Skipping it here loses nothing: openat with O_CREAT only ever makes regular files, so a descriptor that is not a regular file belongs to a node that was there before. The fstat failure just above still goes through unusable. A directory cannot be opened for writing, so the errno at this second check remains EINVAL in practice.

For the archive, the failed open needs one more look at the name, through fstatat with flags 0, so that symlinks are followed just as the openat call follows them. That call can overwrite errno, so I save errno first and use the saved value for both the text and the Failure. If the name does not exist, fstatat fails too and the reason stays as it is. If the archive is a regular file that may not be read, the remark is empty and the reason is again the same as today.

Two inputs show the difference, with the usual Linux messages. An output name that is a symlink gives "cannot open the output file: Invalid argument" today, and will give "cannot open the output file: Invalid argument (it is a symlink, which is not followed)", with EINVAL in both cases. An archive name that is a socket gives "cannot be opened: No such device or address" today, and will give the same text followed by " (it is a socket)", with ENXIO in both cases.

Tests should create a symlink, a FIFO and a socket as the output name, and check the remark, the OutputUnopenable kind and EINVAL. A directory as the output should keep its exact text and EISDIR. For the archive, a directory should give "is not a regular file (it is a directory)" with EINVAL, and a socket should keep ENXIO. A missing archive deserves its own check that no remark appears and that the errno is still ENOENT, because in that case the second lookup fails as well.

@@ -8,6 +8,28 @@
 
 namespace ombrel {
 namespace core {
+
+namespace {
+
+// What a node of `mode` that is no regular file is, in the words of a failure's reason.
+const char* nodeKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symlink, which is not followed";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a node of an unknown kind";
+}
+
+// The end of a reason that says what was found at the name: " (it is a FIFO)". Empty for a
+// regular file, whose kind is never the trouble.
+std::string nodeRemark(mode_t mode) {
+  if (S_ISREG(mode)) return std::string();
+  return std::string(" (it is ") + nodeKind(mode) + ")";
+}
+
+}  // namespace
 
 Descriptor openDirectory(const std::string& path) {
   return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -23,6 +45,13 @@
     fail(FailureKind::OutputUnopenable, "cannot open the output file: " + systemMessage(error),
          error);
   };
+  // For a node that is no regular file. The text of EISDIR names a directory by itself; the text
+  // of EINVAL says nothing about any other node, so its kind is added.
+  const auto refused = [&](mode_t mode) -> Descriptor {
+    if (S_ISDIR(mode)) return failed(EISDIR);
+    fail(FailureKind::OutputUnopenable,
+         "cannot open the output file: " + systemMessage(EINVAL) + nodeRemark(mode), EINVAL);
+  };
   // The name may lead to anything a board's archive or a local user left there. Only a regular
   // file is ever written: the last component is not followed when it is a symlink, and a FIFO,
   // a device or a socket is not opened for writing (opening a FIFO without a reader would
@@ -31,7 +60,7 @@
   // between the two.
   struct stat st;
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
-    return failed(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return refused(st.st_mode);
   const int access = O_WRONLY | O_CREAT | (append ? O_APPEND : 0);
   const int common = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // First as a new file, to know whether this open made it: a file it made and cannot use is
@@ -52,7 +81,8 @@
     return failed(error);
   };
   if (::fstat(file.get(), &st) != 0) return unusable(errno);
-  if (!S_ISREG(st.st_mode)) return unusable(EINVAL);
+  // Nothing to remove here: this call makes regular files only, so the node was there before.
+  if (!S_ISREG(st.st_mode)) return refused(st.st_mode);
   // Only now that it is known to be a regular file: O_NONBLOCK was for the open alone.
   if (::fcntl(file.get(), F_SETFL, append ? O_APPEND : 0) != 0) return unusable(errno);
   if (!created && truncate && ::ftruncate(file.get(), 0) != 0) return unusable(errno);
@@ -63,13 +93,21 @@
   // Not blocking on a FIFO put in its place; a device or FIFO is no archive.
   Descriptor file(
       ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.valid())
-    fail(FailureKind::ArchiveUnusable, "cannot be opened: " + systemMessage(errno), errno);
   struct stat st;
+  if (!file.valid()) {
+    // Some nodes do not even open (a socket never does), and the errno's text does not tell
+    // why: look at what the name leads to. The look may change errno.
+    const int error = errno;
+    const std::string remark = ::fstatat(dirFd, name.c_str(), &st, 0) == 0
+                                   ? nodeRemark(st.st_mode)
+                                   : std::string();
+    fail(FailureKind::ArchiveUnusable, "cannot be opened: " + systemMessage(error) + remark,
+         error);
+  }
   if (::fstat(file.get(), &st) != 0)
     fail(FailureKind::ArchiveUnusable, "cannot be examined: " + systemMessage(errno), errno);
   if (!S_ISREG(st.st_mode))
-    fail(FailureKind::ArchiveUnusable, "is not a regular file", EINVAL);
+    fail(FailureKind::ArchiveUnusable, "is not a regular file" + nodeRemark(st.st_mode), EINVAL);
   if (::fcntl(file.get(), F_SETFL, 0) != 0)
     fail(FailureKind::ArchiveUnusable, "cannot be read: " + systemMessage(errno), errno);
   return file;
